The table of names in the `CompleteFileName` `Cases` test depends on the directory the test program is started from. If that directory happens to contain a directory called `cust` or `dir.x`, correct code fails the test. The table should give the same result wherever the program is started. The test should also show that a name's single slash stays once its first part is a directory in the working directory.

The comment above `Cases` already states the condition: names with a single slash depend on the working directory, and `cust` and `dir.x` must not be directories there. Nothing in the test enforces this. It creates a `ScratchDir` and makes `isdir` inside it through the full path, but it does not move into that directory at the start. A relative name is therefore judged against whatever directory the process is in at that point. For the same reason, `isdir` in the scratch directory has no effect on a relative name.

Take `cust/txt` with no default extension. In a directory without `cust`, the slash counts as the extension separator and the result is `cust.txt`, which the table expects. In a directory that contains a directory `cust`, the slash stays, the result is `cust/txt`, and the comparison fails although `CompleteFileName` is right. With the working directory set to the new scratch directory, which is empty at that point, the first result is the one obtained wherever the program is started. The same applies to `dir.x/cust`, whose first part must not be a directory either.

I fix this by calling `chdir` to the scratch directory before the table runs and returning to `/` at the end. Rewriting the slash names as absolute paths would avoid the dependency, but it would also lose the case being tested, because a longer path has more than one slash. A guard class that restores the directory would work too, but it is more than this test needs. The table's checks are `EXPECT` checks inside the function passed to `AsTask`, so a failing one does not leave the test early. The initial `chdir` can be an `ASSERT`, since a failure there leaves the directory unchanged. After that point the test body should use only non-fatal checks until it has returned to `/`, so the two later `mkdir` calls use `EXPECT_EQ`. Returning to `/` also matters because `ScratchDir` removes its directory when it is destroyed, and the process should not still be inside it.

The `isdir` directory can go, because directories named `cust` and `dir.x` make a stronger check. Once the table has run, I create both in the working directory and complete `cust/txt` and `dir.x/cust` again. Both should come back unchanged, with results 9 and 11, which are their lengths of 8 and 10 plus the closing NUL. I pass no default extension, so that only the treatment of the slash is tested.

This second pass pins down the cause as well as the outcome. The same names in the same place give different results only because the directories now exist, which shows that the lookup really uses the directory the test has chosen. If the move into the scratch directory were ever lost, the relative `mkdir` calls would act somewhere else, so the comment above the test should say that the test provides the working directory itself.

@@ -45,10 +45,11 @@
 }
 
 // Runs a table of names through one task. Names with a single slash depend on the working
-// directory: cust and dir.x must not be directories there, or the slash would stay a slash.
+// directory: cust and dir.x must not be directories there, or the slash would stay a slash. The
+// test therefore runs in an empty scratch directory and not in the one it was started from.
 TEST(CompleteFileName, Cases) {
   ScratchDir dir;
-  mkdir((dir / "isdir").c_str(), 0755);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   // Replaces $LONG in "$LONG/abcdef": 495 characters and the 7 of "/abcdef" make 502, past the 499
   // that the table shows as the longest accepted name.
   std::string longValue(495, 'v');
@@ -121,6 +122,21 @@
              }
            }
          });
+  // Once cust and dir.x are directories in the working directory, the slash of the same names
+  // stays: "cust/txt" gave "cust.txt" in the table and now comes back as it is. No default
+  // extension is passed, so the slash alone decides the result.
+  // These checks are not fatal, because the working directory must be put back below.
+  EXPECT_EQ(mkdir("cust", 0755), 0);
+  EXPECT_EQ(mkdir("dir.x", 0755), 0);
+  AsTask({}, [&](BoundTask&) {
+    for (const char* name : {"cust/txt", "dir.x/cust"}) {
+      char out[1000];
+      int r = CompleteFileName(name, nullptr, 1, out, sizeof out);
+      EXPECT_EQ(r, static_cast<int>(std::strlen(name) + 1)) << name;
+      if (r > 0) EXPECT_STREQ(out, name);
+    }
+  });
+  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(CompleteFileName, DirectoryTestAndTaskOptions) {
